Dragging a selection out of the rich text view works only while the mouse is moving. If the user holds the left button down and keeps the pointer still outside the viewport, the selection stops growing and the text stops scrolling, so selecting a long passage means wiggling the mouse. Please make the view go on scrolling and extending the selection while the pointer rests outside, faster the further out it is, up to a sensible limit. This should end when the button is released, the pointer returns, or the view loses focus, is disabled or is hidden.

Today the extending of a drag lives entirely in mouseMoveEvent. While m_leftPressed is set, each move event turns the pointer position into a text position with toLayout and positionAt, and passes it to moveCaret with Extend::Yes. Nothing else advances the selection, so when the pointer stops, no further event arrives and the selection stays where the last move left it.

The step that a move performs is already the right one to repeat. The file comment says that hit testing takes its offsets from the scroll-bar values, so once moveCaret has scrolled the view, the same viewport point below the edge lands on later text. Running the step again with an unchanged pointer therefore makes progress. What is missing is only something that runs it when the mouse is silent.

I considered having the repeat move the two scroll bars directly and then hit-test a point clamped to the viewport. That would create a second scrolling rule beside the one in moveCaret, and the two could disagree on a short line, where the caret sits far to the left of the scrolled area. Repeating the hit test from outside the edge keeps one rule for both cases.

The repeat needs a timer and the last pointer position. I keep the timer as a named direct child of the view and store the position on it as a dynamic property, so the class declaration stays as it is. A small helper finds the child by name. The lookup happens only on mouse events and on focus loss, so its cost does not matter.

The timeout handler belongs in the constructor, next to the scroll-bar setup. A lambda created there can use m_leftPressed, m_caret and moveCaret directly. The timer is created but not started, so a view that nobody drags in does no extra work.

The speed comes from the distance, because the text position being aimed at lies further away when the pointer does. Without a limit, though, a pointer at the far end of the screen would skip hundreds of pixels every tenth of a second. I cap the distance at 96 pixels per step with an interval of 100 milliseconds, which is quick but still possible to stop in time.

A lower bound is also needed, but the axes differ. Vertically, one pixel past the edge should already reach the next line, so the bound is 1. Horizontally, positionAt probably picks the nearest character boundary, and a pointer a few pixels out could keep resolving to the same one. There I use horizontalStepPixels, which is 16. Very wide glyphs may still need the pointer moved further out.

Take a viewport 300 pixels wide and 200 high, with the pointer resting at y = 230 and x inside. Now, one move event extends the selection and then nothing happens. With the repeat, the last row is 199, the distance is 31, and each step aims at y = 230 again, now over text that has scrolled. At y = 600 the distance of 401 is cut to 96, so the repeated steps aim at y = 295.

For the horizontal bound, take x = 305 in the same viewport. The last column is 299, so the distance is 6, which is raised to 16, and the step aims at x = 315. On the left, x = -3 becomes -16. A coordinate inside the viewport passes through unchanged, so a purely vertical drag keeps its column.

Move events themselves keep using the true pointer position without any bounds, so a drag that stays inside the viewport selects the same text at each move as it does today. After the move is handled, a pointer inside the viewport stops the timer, and a pointer outside stores its position and starts the timer if it is idle. I do not restart a running timer, because a trembling hand would then keep postponing the next step.

At the end of the text the repeated hit test should give the same position each time. Calling moveCaret anyway would write the selection to the model ten times a second for nothing, so the handler compares the result with m_caret first. The timer keeps running in that state, which means that text arriving during the drag can still be reached.

Stopping deserves care, because a repeat that outlives the drag would change the selection by itself. On release, the stop has to come before the mouseReleased hook: m_leftPressed is still set at that point, and a hook that opens a dialog would let the timer fire inside the nested event loop. A left press also stops the timer, in case an earlier release never arrived.

Losing focus during a drag, for instance to another window, stops the repeat in focusOutEvent. If move events still come with the button held, the next one outside starts it again. A view that is disabled or hidden in the middle of a drag may not receive its release, so the timeout handler checks isEnabled and isVisible and stops itself.

A test should show the view with more lines than fit, press inside, send one move to a point below the viewport, and wait for a few intervals. The model's selection length should grow past its value right after the move, and the vertical scroll bar should advance. After the release, both should stay put over another wait. Further cases should cover moving back inside, disabling the view while the pointer is outside, and a horizontal drag a few pixels past the right edge of a long line. Callers should expect the selection in the model to change between mouse events while such a drag is held.

@@ -5,6 +5,8 @@
  * refresh gathers many notifications into one. The vertical scroll bar counts lines, its value
  * being the index of the first line shown, while the horizontal one counts pixels. Painting, hit
  * testing and caret scrolling all take their offsets from those two values plus marginPixels.
+ * While a selection drag rests outside the viewport, a timer repeats the drag step, so the view
+ * goes on scrolling and selecting without further mouse moves.
  */
 #include "platform/qt/RichTextView.h"
 
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 #include "platform/qt/RichTextPainter.h"
 
@@ -27,6 +31,41 @@
 // is in lines.
 constexpr int horizontalStepPixels = 16;
 
+// The timer that repeats a drag step is a child of the view, found by this name. It carries the
+// last pointer position, in viewport pixels, as a dynamic property.
+constexpr char dragScrollName[] = "dragScroll";
+constexpr char dragPointerProperty[] = "dragPointer";
+constexpr int dragScrollIntervalMs = 100;
+// How far outside the viewport a repeated step may aim. The distance sets the speed, so the upper
+// bound keeps a pointer at the far end of the screen from racing through the text.
+constexpr int dragScrollMostPixels = 96;
+// One pixel above or below the viewport is enough to reach the next line. Sideways the step has to
+// get past the middle of a character, or the same position would be hit again.
+constexpr int dragScrollLeastVertical = 1;
+constexpr int dragScrollLeastHorizontal = horizontalStepPixels;
+
+QTimer* dragScrollTimer(const QObject& view)
+{
+    return view.findChild<QTimer*>(QLatin1String(dragScrollName), Qt::FindDirectChildrenOnly);
+}
+
+// Bounds the distance from the viewport on one axis; a coordinate inside is returned unchanged.
+int dragAim(int position, int extent, int least)
+{
+    if (position < 0)
+        return -std::clamp(-position, least, dragScrollMostPixels);
+    const int last = extent - 1;
+    if (position > last)
+        return last + std::clamp(position - last, least, dragScrollMostPixels);
+    return position;
+}
+
+QPoint dragAim(QPoint pointer, QSize viewportSize)
+{
+    return {dragAim(pointer.x(), viewportSize.width(), dragScrollLeastHorizontal),
+            dragAim(pointer.y(), viewportSize.height(), dragScrollLeastVertical)};
+}
+
 }  // namespace
 
 RichTextView::RichTextView(viewer::RichText& model, QWidget* parent)
@@ -35,6 +74,27 @@
     setFocusPolicy(Qt::StrongFocus);
     horizontalScrollBar()->setSingleStep(horizontalStepPixels);
     verticalScrollBar()->setSingleStep(1);
+    // Idle until a drag leaves the viewport; mouseMoveEvent starts it.
+    auto* dragScroll = new QTimer(this);
+    dragScroll->setObjectName(QLatin1String(dragScrollName));
+    dragScroll->setInterval(dragScrollIntervalMs);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        // A view that is disabled or hidden during a drag may never see the release, so the repeat
+        // ends itself.
+        if (!m_leftPressed || !isEnabled() || !isVisible()) {
+            dragScroll->stop();
+            return;
+        }
+        // The previous step scrolled the view, so the same viewport point now lies over text
+        // further on.
+        const QPoint pointer = dragScroll->property(dragPointerProperty).toPoint();
+        const QPoint aim = dragAim(pointer, viewport()->size());
+        const int32_t to = layout().positionAt(toLayout(aim));
+        // Once the text ends in that direction, the position stays the same and the model is not
+        // written again.
+        if (to != m_caret)
+            moveCaret(to, Extend::Yes);
+    });
     // The view registers before reading the model, so later notifications reach it; the destructor
     // unregisters, so the model never calls a destroyed view.
     m_model.setClient(this);
@@ -292,6 +352,8 @@
         m_hooks.mousePressed(mouseInput(*event));
     if (event->button() != Qt::LeftButton)
         return;
+    // A new drag starts without the repeat of an earlier one whose release never arrived.
+    dragScrollTimer(*this)->stop();
     m_leftPressed = true;
     const int32_t to = layout().positionAt(toLayout(event->position()));
     moveCaret(to, event->modifiers() & Qt::ShiftModifier ? Extend::Yes : Extend::No);
@@ -299,12 +361,28 @@
 
 void RichTextView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_leftPressed)
-        moveCaret(layout().positionAt(toLayout(event->position())), Extend::Yes);
+    if (!m_leftPressed)
+        return;
+    moveCaret(layout().positionAt(toLayout(event->position())), Extend::Yes);
+    // Outside the viewport the timer carries the drag on while the pointer rests.
+    QTimer* dragScroll = dragScrollTimer(*this);
+    const QPoint pointer = event->position().toPoint();
+    if (viewport()->rect().contains(pointer)) {
+        dragScroll->stop();
+        return;
+    }
+    dragScroll->setProperty(dragPointerProperty, pointer);
+    // A running timer is not restarted, so small movements do not keep postponing the next step.
+    if (!dragScroll->isActive())
+        dragScroll->start();
 }
 
 void RichTextView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Stopped before the hooks run, because a hook may spin its own event loop while m_leftPressed
+    // is still set.
+    if (event->button() == Qt::LeftButton)
+        dragScrollTimer(*this)->stop();
     if (m_hooks.mouseReleased)
         m_hooks.mouseReleased(mouseInput(*event));
     if (event->button() != Qt::LeftButton || !m_leftPressed)
@@ -324,6 +402,9 @@
 void RichTextView::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // The selection must not go on growing by itself once the user is elsewhere; a further move of
+    // the same drag starts the repeat again.
+    dragScrollTimer(*this)->stop();
     viewport()->update();
 }
 
